The bias monitor tests compare the e-value line and the report's alarm spin with a fresh monitor, but they never look at how the chart draws the alarm. A mark at the wrong spin, or one left behind after a take-back, would pass. Please have them check the alarm's level and mark, including on a thinned line. Also cover results off the wheel followed through take-backs, values past both ends of the chart's axis, and reporting only while the panel is on screen, including when another file is followed while it is hidden.

The step loop in the follow test feeds each step to the panel and to a fresh BiasMonitor. It compares spins, log_e and alarm_spin, then walks the e-value line against the fresh history point by point. All of that concerns the report and one series. The chart also draws the alarm's level at 1 / alpha and a mark at the alarm's spin, and nothing in the loop looks at either of them.

That gap matters because a report and its drawing can disagree. The step from the 600-spin prefix of first to the 400 spins of other changes the whole record. If the chart updated its line but left the previous alarm mark in place, shown.alarm_spin would still equal fresh.alarm_spin() and the line would still match. The player would see an alarm that belongs to another file, and the present checks would accept it.

The same loop compares shown.spins but not shown.left_out. The monitor counts a value outside 0 to 36 in left_out and otherwise ignores it, so the number of results followed and the number of points in history() can differ. The two records in the lines I am changing do not exercise that difference on purpose. It is where a take-back is easiest to get wrong, because a count of results followed is then not a count of chart points.

I therefore want a record with off-wheel values at known places. Starting from 300 ordinary results, I overwrite every fifth one, from index 4, with 37 or -1 in turn. That gives 60 values off the wheel and 240 spins on it. Choosing the positions myself is better than drawing from a wider random range, because the edge case then follows from the construction and not from a seed.

Two steps on that record are worth working through. At 120 results the prefix holds 24 off-wheel values and 96 spins. At 119 results the value at index 119 is taken back, and it is one of the off-wheel ones. The panel should then report left_out of 23 while spins stays at 96 and the line keeps its 97 points. A panel that removed a chart point for every result taken back would draw 96 points and fail. These steps go before the final return to the full first record, because the loop has to end on that record.

For the drawing itself I prefer functions that return a description of the first fault, empty when there is none, over QVERIFY calls inside a helper. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure. With a returned QString, the calling test stops at its own check and can prefix the message with the number of spins. The point-by-point loop moves into such a function with its tolerance and its clamp unchanged, and it still reports a missing line or a wrong point count.

Finding the e-value line needs a small rearrangement. Line takes a MonitorPanel today, but a chart tested by itself has no panel. The search by series name moves to an overload that takes a QChart, and the panel overload finds its view and passes the chart on. The existing calls to Line(panel) keep working, and they still get a null pointer when there is no view.

To check the level I look through the visible line series other than the e-value line for one whose points all lie at 1 / kDefaultMonitorAlpha, which is 20. It also has to run from spin 1 or earlier to the last spin or later. I do not require exact end points, because the axis may reasonably extend past the last spin. With no spins there is nothing to lie across, so the level is not required in that case.

For the mark I collect the points of the visible scatter series. With an alarm there must be exactly one point, and its x must equal the alarm's spin. Without an alarm there must be none. Hiding the series and clearing it are both legitimate ways of showing no alarm, and this accepts either. I leave the mark's height unchecked, since placing it on the level and placing it on the e-value would both be sensible.

The long-watch test needs the mark check as well. Its line may hold a thinned selection of spins, so a mark computed from a position in the drawn points would be wrong there while being right on a short record. Placing the check straight after the step's label makes it run for the 300-spin take-back too, before the short case continues to the next step.

The clamp to 1e-4 and 1e30 is already part of the comparison, but real records may well stay inside that span. Driving MonitorChart directly with chosen values settles it. A log value of std::log(1e-6) must be drawn at 1e-4, and both std::log(1e40) and 800 must be drawn at 1e30. The value 800 is useful because its exponential is past the range of a double, so it also rules out an infinite point.

In that list the sixth value is the first to reach 20, since the fifth is 2.0 and its e-value is about 7.4, so I pass 6 as the alarm spin. I then cut the list to four values with all four kept, which must leave five points and no mark. Adding 3.5, an e-value of about 33, puts a new alarm at spin 5. Finally, two unrelated values with none kept stand for another file.

The last behaviour is when reports are made. The panel promises to build its costly report only while it is on screen or when it shows, and to send each new one through Reported. I record the spins of every report sent. Following 50 and then 120 results while hidden must send nothing, and showing the panel must send a single report of 120. Following 121 and then 90 while it is visible must send one report each. A direct connection to a lambda is enough here, and it avoids depending on the report being registered as a metatype.

The hidden stretch should change the record, not merely extend it. The chart still holds points of the old file while the panel follows 40 and then 150 results of another. When the panel shows again there must be one new report, of 150 spins, and the line and the alarm must match a fresh monitor fed that other file. Counting how many leading points survive only since the latest Follow would leave old points on the chart, and this order of calls exposes that. The file's opening comment has to name the added coverage, and QLineSeries, QScatterSeries, optional and span need their includes. The program itself does not change.

@@ -1,8 +1,10 @@
 // The bias monitor beside the "Колесо" page's chart, followed spin by spin,
-// through take-backs and another file, against a monitor fed the same spins
-// at once: the same e-value, alarm and verdict, the chart's line point for
-// point, every figure with a tooltip, and the Kelly stake only on a bias
-// shown; on the "Колесо" page, each pocket's interval drawn as a whisker
+// through take-backs, results off the wheel and another file, against a
+// monitor fed the same spins at once: the same e-value, alarm and verdict,
+// the chart's line point for point with the alarm's level and mark, every
+// figure with a tooltip, and the Kelly stake only on a bias shown; reports
+// only while on screen; the chart by itself, past both ends of its axis; on
+// the "Колесо" page, each pocket's interval drawn as a whisker
 // over its own bar, at the counts the monitor's interval gives.
 #include <QAbstractBarSeries>
 #include <QApplication>
@@ -12,11 +14,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/monitor/bias_monitor.h"
@@ -30,13 +36,71 @@
 namespace {
 
 // The e-value line: the series named as the chart names it.
+QXYSeries* Line(const QChart& chart) {
+  for (QAbstractSeries* series : chart.series()) {
+    if (series->name() == QStringLiteral("e-значение")) return qobject_cast<QXYSeries*>(series);
+  }
+  return nullptr;
+}
 QXYSeries* Line(MonitorPanel& panel) {
   auto* view = panel.findChild<QChartView*>(QStringLiteral("MonitorChart"));
-  if (view == nullptr) return nullptr;
-  for (QAbstractSeries* series : view->chart()->series()) {
-    if (series->name() == QStringLiteral("e-значение")) return qobject_cast<QXYSeries*>(series);
-  }
-  return nullptr;
+  return view == nullptr ? nullptr : Line(*view->chart());
+}
+
+// Where the e-value line is not the history of log e-values point for point,
+// after the one it starts from; empty when it is.
+QString LineFault(const QChart& chart, std::span<const double> history) {
+  const QXYSeries* line = Line(chart);
+  if (line == nullptr) return QStringLiteral("no e-value line");
+  const qsizetype points = history.empty() ? 0 : static_cast<qsizetype>(history.size() + 1);
+  if (line->count() != points) {
+    return QStringLiteral("%1 points, not %2").arg(line->count()).arg(points);
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    const QPointF p = line->at(static_cast<qsizetype>(i + 1));
+    const double drawn = std::clamp(history[i], std::log(1e-4), std::log(1e30));
+    if (p.x() != static_cast<double>(i + 1) || !(std::abs(std::log(p.y()) - drawn) < 1e-9)) {
+      return QStringLiteral("point %1").arg(i);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the alarm as drawn: its level, 1 / alpha, must lie
+// across all the spins, and one mark stand at the alarm's spin, or none
+// without an alarm. Empty when nothing is.
+QString AlarmFault(const QChart& chart, size_t spins, std::optional<int64_t> alarm_spin) {
+  const double level = 1 / tarvik::kDefaultMonitorAlpha;
+  bool across = false;
+  QList<QPointF> marks;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible()) continue;
+    if (const auto* scatter = qobject_cast<const QScatterSeries*>(series)) marks << scatter->points();
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (line == nullptr || line == Line(chart) || line->count() == 0) continue;
+    const QList<QPointF> points = line->points();
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    across |= left->x() <= 1 && right->x() >= static_cast<double>(spins) &&
+              std::all_of(points.begin(), points.end(),
+                          [level](const QPointF& p) { return std::abs(p.y() - level) < 1e-9; });
+  }
+  if (spins > 0 && !across) return QStringLiteral("the alarm's level is not across");
+  if (marks.size() != (alarm_spin.has_value() ? 1 : 0)) {
+    return QStringLiteral("%1 alarm marks").arg(marks.size());
+  }
+  if (alarm_spin.has_value() && marks[0].x() != static_cast<double>(*alarm_spin)) {
+    return QStringLiteral("alarm marked at %1, not %2").arg(marks[0].x()).arg(*alarm_spin);
+  }
+  return {};
+}
+
+// The first fault of the line, or else of the alarm.
+QString ChartFault(const QChart& chart, std::span<const double> history,
+                   std::optional<int64_t> alarm_spin) {
+  const QString fault = LineFault(chart, history);
+  return fault.isEmpty() ? AlarmFault(chart, history.size(), alarm_spin) : fault;
 }
 
 // Whether the view's pixel at `at`, or one beside it, is the whiskers'
@@ -76,6 +140,13 @@
     steps.push_back({&first, 900});
     steps.push_back({&first, 600});
     steps.push_back({&other, 400});
+    // Every fifth result off the wheel; the take-back from 120 to 119 takes
+    // back one of those alone.
+    std::vector<int32_t> mixed = tarvik::testing::RandomResults(6, 300, 36);
+    for (size_t i = 4; i < mixed.size(); i += 5) mixed[i] = i % 2 == 0 ? 37 : -1;
+    for (const size_t n : {size_t{300}, size_t{120}, size_t{119}, size_t{300}}) {
+      steps.push_back({&mixed, n});
+    }
     steps.push_back({&first, 900});
 
     MonitorPanel panel;
@@ -91,17 +162,11 @@
       QCOMPARE(shown.spins, fresh.spins());
       QVERIFY2(std::abs(shown.log_e - fresh.log_e_value()) < 1e-9, qPrintable(at));
       QVERIFY2(shown.alarm_spin == fresh.alarm_spin(), qPrintable(at));
-      QXYSeries* line = Line(panel);
-      QVERIFY(line != nullptr);
-      const std::vector<double>& history = fresh.history();
-      QCOMPARE(line->count(), history.empty() ? 0 : static_cast<qsizetype>(history.size() + 1));
-      for (size_t i = 0; i < history.size(); ++i) {
-        const QPointF p = line->at(static_cast<qsizetype>(i + 1));
-        QVERIFY2(p.x() == static_cast<double>(i + 1) &&
-                     std::abs(std::log(p.y()) -
-                              std::clamp(history[i], std::log(1e-4), std::log(1e30))) < 1e-9,
-                 qPrintable(at + QStringLiteral(", point %1").arg(i)));
-      }
+      QCOMPARE(shown.left_out, fresh.left_out());
+      QVERIFY(panel.chart() != nullptr);
+      const QString fault =
+          ChartFault(*panel.chart()->chart(), fresh.history(), fresh.alarm_spin());
+      QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
     }
     // 900 spins with pocket 17 at 1/10: the alarm, the pocket's edge shown
     // above 0 and a stake.
@@ -175,6 +240,10 @@
       QXYSeries* line = Line(panel);
       QVERIFY(line != nullptr);
       const QString at = QStringLiteral("at %1 spins").arg(played);
+      // Thinned or not, the alarm's mark stands at its own spin.
+      const QString fault =
+          AlarmFault(*panel.chart()->chart(), history.size(), fresh.alarm_spin());
+      QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
       if (played < 1000) {
         QCOMPARE(line->count(), static_cast<qsizetype>(history.size() + 1));
         continue;
@@ -283,6 +352,58 @@
     QCOMPARE(cleared > 0, one_in > 0);
   }
 
+  // The chart by itself: values past either end of its axis are drawn at
+  // that end, and a take-back, other spins after it and another file leave
+  // nothing behind of what was drawn before.
+  void ChartHoldsValuesToItsAxis() {
+    std::vector<double> log_e = {0.5, std::log(1e-6), -1.0,  std::log(1e-4), 2.0,
+                                 std::log(1e40), 800.0, 4.0};
+    MonitorChart chart(tarvik::kDefaultMonitorAlpha);
+    chart.resize(600, 300);
+    chart.show();
+    chart.Show(log_e, 0, 6);
+    QCOMPARE(ChartFault(*chart.chart(), log_e, 6), QString());
+    log_e.resize(4);
+    chart.Show(log_e, 4, std::nullopt);
+    QCOMPARE(ChartFault(*chart.chart(), log_e, std::nullopt), QString());
+    log_e.push_back(3.5);
+    chart.Show(log_e, 4, 5);
+    QCOMPARE(ChartFault(*chart.chart(), log_e, 5), QString());
+    const std::vector<double> other = {-0.2, 0.1};
+    chart.Show(other, 0, std::nullopt);
+    QCOMPARE(ChartFault(*chart.chart(), other, std::nullopt), QString());
+  }
+
+  // Hidden, the panel follows without a report; when it shows it gives the
+  // one for the results last followed, and on screen one for each change.
+  void ReportsOnlyOnScreen() {
+    const std::vector<int32_t> results = tarvik::testing::RandomResults(9, 200, 36);
+    const std::vector<int32_t> other = tarvik::testing::BiasedResults(10, 150, 17, 5);
+    const std::span<const int32_t> record(results);
+    std::vector<int64_t> reported;  // the spins of each report given
+    MonitorPanel panel;
+    connect(&panel, &MonitorPanel::Reported, &panel,
+            [&reported](const tarvik::MonitorReport& r) { reported.push_back(r.spins); });
+    panel.Follow(record.first(50));
+    panel.Follow(record.first(120));
+    QVERIFY(reported.empty());
+    panel.show();
+    QCOMPARE(reported, (std::vector<int64_t>{120}));
+    panel.Follow(record.first(121));
+    panel.Follow(record.first(90));
+    QCOMPARE(reported, (std::vector<int64_t>{120, 121, 90}));
+    // Another file while hidden: none of the old line is left on the chart.
+    panel.hide();
+    panel.Follow(std::span<const int32_t>(other).first(40));
+    panel.Follow(other);
+    QCOMPARE(reported.size(), size_t{3});
+    panel.show();
+    QCOMPARE(reported, (std::vector<int64_t>{120, 121, 90, 150}));
+    tarvik::BiasMonitor fresh;
+    fresh.Add(other);
+    QCOMPARE(ChartFault(*panel.chart()->chart(), fresh.history(), fresh.alarm_spin()), QString());
+  }
+
   void NoStakeOnAFairRecord() {
     MonitorPanel panel;
     panel.show();
